When someone passes --date with a calendar date in a slightly different form, such as 2027/3/9, 2027.03.09, 2027-3-9 or 20270309, the refusal does not say what was probably meant. The eight-digit form is worst: it is read as a year, and the user is told that the magnetic model does not cover it. Keep refusing these texts as usage errors, but if they name a real day within the model's years, year first, let the message give the general advice on the form and then that day, ready to copy. Accepted dates must not change.

The need comes from how parse_model_date treats text that is almost a calendar date. Ten characters with dashes in the two expected places are a calendar date, and other text has to be a decimal year. So 2027/3/9 is judged as a decimal year, does not use up the whole text and ends in refuse. The message then shows a sample date and a sample decimal year, and the user has to work out which detail was wrong.

Eight digits run together fare worse. The text 20270309 is a perfectly good number, so it passes the end test and goes to checked_year. That function finds it far above MODEL_LAST_YEAR and says that the model covers only the years 2025.0 to 2030.0, with the advice to give --declination. For a day in March 2027 this is misleading, because the model does cover it, and following the advice means looking up by hand a value that the program could supply.

The obvious alternative is to accept these forms outright. I decide against it because parse_model_date promises a UsageError for text other than the two documented forms, and the header that states this promise stays as it is. Scripts may also rely on the refusal. A suggestion gives the user nearly the same convenience, since the corrected date can be copied from the message, and it leaves the accepted input exactly as it is.

I therefore put the recognition in a helper, meant_date, which returns the date in the proper form or an empty string. It takes a four-character year followed by a dash, slash or dot, then the month, the same separator again and the day. It also takes exactly eight digits. The year has to come first, because 01/07/2026 can mean either July or January, and a confident wrong guess is worse than the general advice.

A suggestion must also work when it is typed in. The helper therefore checks that the day exists and that its decimal year lies within the model's span. The span test sits inside checked_year today, so I move the comparison into in_model_years and let both places use it. Both ends stay allowed and NaN is still refused, because NaN fails both comparisons. As a result 2030/1/1 gets a suggestion and 2030/1/2 does not, which matches what the proper forms of those two days would get.

The length of the month and day texts needs a limit of two characters. The chrono month and day types are only guaranteed to hold small values, so a number such as 263 could wrap into a valid month before ok() sees it. With at most two characters, a positive number cannot exceed 99. A negative one such as -7 is readable by whole_number, but it does not become a valid month or day, so ok() rejects it.

With the present lines, 2027/3/9 gives "--date '2027/3/9': write a date as 2026-07-01 or a decimal year as 2026.5". With the new lines the same text follows, and then "; did you mean 2027-03-09?". I append the suggestion and leave the advice in place, so the wording stays the same for text that has no plausible reading, such as a word or an empty string.

For 20270309 the present message is the one about the years covered. Under the new lines, parse_model_date asks meant_date before the range check and calls refuse if there is a suggestion, so the user sees the advice on the form and 2027-03-09. This cannot turn away a year that passes today. A plain decimal number has no second separator, so only the eight-digit form can match here, and its first four digits must give a year in the span, which makes the whole number more than twenty million. An odd but accepted text such as 00002026 has year 0000, gets no suggestion and still passes as 2026.

Callers need no change. The run code calls parse_model_date only if no declination is given, and what it gets for bad text is still a UsageError, so the exit status for bad usage stays 2. A test that compares the whole message for one of these near forms would notice the changed text, and that still has to be checked.

Tests should pin down the suggestion for 2027/3/9, 2027.03.09, 2027-3-9 and 20270309, each naming 2027-03-09. They should also check that 2027/2/30, 2030/1/2 and 09/03/2027 are refused without a suggestion, and that 20270230 still gets the message about the covered years. Finally, 2026.5 and 00002026 should return the same values as before, which guards against the new check turning away an accepted year.

@@ -3,7 +3,8 @@
  * for. Dates from the command line or the clock are both brought to a decimal year and pass one
  * range check, so a year obtained from here lies within the model's span. Failures surface as a
  * usage error for dates and a data error for model files, and both point to giving the declination
- * by hand.
+ * by hand. A calendar date in a near form, such as 2026/7/1, is refused as well, but the message
+ * then names the date that was probably meant.
  */
 #include "aim/declination.hpp"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// Both ends are allowed: 2030-01-01 gives exactly 2030.0 and passes, while 2030-01-02 gives about
+// 2030.003 and is refused. NaN fails both comparisons.
+bool in_model_years(double year) {
+    return year >= MODEL_FIRST_YEAR && year <= MODEL_LAST_YEAR;
+}
+
 double checked_year(double year, std::string_view shown) {
-    // Both ends are allowed: 2030-01-01 gives exactly 2030.0 and passes, while 2030-01-02 gives
-    // about 2030.003 and is refused. The negated form refuses NaN too.
-    if (!(year >= MODEL_FIRST_YEAR && year <= MODEL_LAST_YEAR)) {
+    if (!in_model_years(year)) {
         throw UsageError("--date " + std::string(shown) +
                          ": the magnetic model covers only the years 2025.0 to 2030.0; "
                          "give the declination yourself with --declination DEG");
@@ -37,6 +42,35 @@
     if (text.empty()) return false;
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && stop == text.data() + text.size();
+}
+
+// The date that a mistyped one probably stands for, in the form parse_model_date reads, or an empty
+// string. Takes 2026/7/1, 2026.07.01, 2026-7-1 and 20260701. The year has to come first, since
+// 01/07/2026 may be a day in July or in January.
+std::string meant_date(std::string_view text) {
+    std::string_view month_text;
+    std::string_view day_text;
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        month_text = text.substr(4, 2);
+        day_text = text.substr(6);
+    } else if (text.size() >= 8 && (text[4] == '-' || text[4] == '/' || text[4] == '.')) {
+        const auto second = text.find(text[4], 5);
+        if (second == std::string_view::npos) return {};
+        month_text = text.substr(5, second - 5);
+        day_text = text.substr(second + 1);
+    }
+    // Longer numbers could wrap round to a valid month or day inside the chrono types.
+    if (month_text.size() > 2 || day_text.size() > 2) return {};
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!whole_number(text.substr(0, 4), y) || !whole_number(month_text, m) || !whole_number(day_text, d)) {
+        return {};
+    }
+    // A suggestion that would be refused in its turn is no help.
+    if (!(std::chrono::year{y} / m / d).ok() || !in_model_years(decimal_year(y, m, d))) return {};
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
 double parse_model_date(std::string_view text) {
     const std::string shown(text);
     const auto refuse = [&] {
-        throw UsageError("--date '" + shown + "': write a date as 2026-07-01 or a decimal year as 2026.5");
+        const std::string meant = meant_date(text);
+        throw UsageError("--date '" + shown + "': write a date as 2026-07-01 or a decimal year as 2026.5" +
+                         (meant.empty() ? "" : "; did you mean " + meant + "?"));
     };
     // Ten characters with dashes in these two places are taken as a calendar date; other text has
     // to be a decimal year.
@@ -82,6 +118,9 @@
         stop != text.data() + text.size()) {
         refuse();
     }
+    // Eight digits such as 20260701 are a number too, but far above the model's years. If they make
+    // a date, advice on its form helps more than the range does.
+    if (!meant_date(text).empty()) refuse();
     return checked_year(year, text);
 }
 
